The web view tests cover little of what happens when a server answers with something other than a good UTF-8 page. The test server can only send a 200 page or a fixed 404, and the recorded failures drop the HTTP status. Let the tests serve other statuses, content types and headers. Cover error statuses and whether such a failure may pass by itself, redirects to a page and to an ftp address, charsets, an image body, and a page past the text limit. These answers decide whether a screen shows a page, keeps the old one or asks again. Existing checks stay.

The server loop in PageServer looks a path up in pages_ and knows two outcomes. If the path is found, it sends status 200 with the mapped body; otherwise it sends 404 with a small "missing" paragraph. Both go through nettest::httpReply, which always declares text/html in UTF-8. So a test has no way to make the server say 503, 302, a GBK page or an image.

The recorder loses information as well. webViewDidFailLoadWithError pushes only e.code into errors. WebError also carries httpStatus, which is the one thing that tells a 404 from a 503, because both arrive as BadServerResponse. The web view header says that a 5xx, 408 or 429 may pass by itself while the other 4xx statuses will not. A screen that decides whether to ask again depends on exactly that distinction.

The first need is therefore a richer answer. I want a small aggregate with a status, a body, a content type and further header lines, which can write itself out as bytes. The content type defaults to the HTML type that httpReply uses, so an ordinary page goes out with the same bytes as today. I write the head in this aggregate because httpReply offers only an argument for extra lines. Passing a second Content-Type through that argument would send two contradictory headers.

How a test hands such an answer over matters more. Changing the value type of the pages map would disturb every server that is built from plain strings. A second constructor argument has a further problem: a redirect to a page on the same server needs the port, and url() can only give it once the server exists. A setter called after construction solves both, since existing servers keep their construction and a test can write the redirect target with server.url().

The price of a setter is that the server thread is already running when the test calls it. The map of set answers is therefore shared between two threads. I guard it with m_, the mutex that already protects served_, both in setAnswer and in the lookup. The loop copies the answer out under the lock and writes it to the socket after releasing it, so a slow client never holds the test up on the mutex. The new map is declared next to pages_, ahead of the thread member, so it is built before the thread starts.

The order of the lookup is simple. The answer starts as the 404 with its "missing" body, a page in pages_ replaces it with a 200, and an answer set for the path replaces either. For example, a request for "/busy" gets 404 under the present lines whatever the test intends, because the path is not a page. With a 503 set for that path, the client receives 503, and the recorder can report httpStatus 503 with the code BadServerResponse.

In the recorder I keep errors as it is, because the present checks compare it with whole lists of codes. Next to it I store the complete WebError in a second vector, failures. Replacing errors would mean rewriting checks that are fine. In the existing failure test the two vectors have the same four entries at the point where the codes are compared. There I also ask webErrorPasses: the closed port and the unresolved name may pass, while the ftp address and the malformed one may not.

The test for error statuses loads a good page first, then a missing path, a refused one with 403 and a busy one with 503. For each it expects the should, start and fail calls in that order, the code BadServerResponse, the right status and the right verdict on whether it may pass. It also checks that the first page's text and address stay. This matters here because an error answer has a readable body, and a careless view could show "busy" in place of the page.

The redirect test sets a 302 to a real page and a 302 to an ftp address. For the first it checks that the server was asked for both paths in order and that the target's text is shown. For the second it expects RedirectToNonExistentLocation, which is the documented code for a redirect to a place no page is fetched from, and it expects the earlier text to stay. I do not assert which address the view reports after a followed redirect, because the header does not promise one. I also keep the target of the first redirect absolute, so the case does not depend on how a relative Location is resolved.

For charsets I want bytes whose meaning depends on the choice, otherwise a wrong choice could still pass. The bytes C4 A3 serve well: in GBK they are 模, and in UTF-8 they are ģ. With a Content-Type naming gbk the page must read 模, and with one naming utf-8 it must read ģ. A page that declares gbk itself, under a bare text/html, gives 模, but if the header also names utf-8, the header wins and the result is ģ. With no charset anywhere the same bytes are UTF-8.

The last charset rule is the fallback. The bytes D6 D0 B9 FA are not valid UTF-8, since D0 cannot continue the sequence that D6 opens, yet they read cleanly as GB18030 and give 中国. All of these go through readWebAnswer directly, which needs neither a socket nor a run loop. One GBK page is also served over the socket, to show that the Content-Type really travels from the answer to the reader, for the title as well as the text.

The status check in readWebAnswer gets its boundaries pinned: 200 and 299 give a page, while 199, 300, 404 and 500 fail and carry their status. The image body is the start of a PNG file and contains zero bytes, so it has to be built with an explicit length; a plain literal conversion would stop at the first zero. It must fail as CannotDecodeContentData, both directly and when served. That failure is not one that may pass by itself, since asking again would bring the same image.

webErrorPasses also gets a table of its own. The entries for BadServerResponse matter most, because 408 and 429 are exceptions among the 4xx statuses and a rule on the hundreds digit alone would get them wrong. I leave TooManyRedirects out of the table, because the header's description does not clearly place it on either side.

Finally, a page whose text runs past kWebPageTextLimit should be cut and should end with kWebPageCutText. I build markup of twice the limit, so that its text is still well past the limit once the tags are gone. I expect the cut flag, the beginning kept, the notice at the end and a result shorter than the whole text. I avoid an exact length, because the header does not say on which character the cut falls. A one-paragraph page must not be marked as cut.

@@ -1,11 +1,13 @@
 /*
  * Tests the web view against a real HTTP server on loopback: loading, following links, history and
  * reload, failures and their codes, the order of delegate calls, link resolution, reading of
- * broken markup, and the layout of tables, punctuation and the back strip. PageServer runs its own
- * thread that answers one connection at a time from a map keyed by path and query, and records
- * each path asked. WebRecorder turns each delegate call into a string so a test can compare the
- * whole sequence. The fixture puts the clock on real time and pumps the main run loop until the
- * view stops loading.
+ * broken markup, the layout of tables, punctuation and the back strip, and what becomes of answers
+ * that are no plain page: error statuses, redirects, other charsets, images, pages too long.
+ * PageServer runs its own thread that answers one connection at a time from a map keyed by path
+ * and query, or with the answer a test set for the path, and records each path asked. WebRecorder
+ * turns each delegate call into a string so a test can compare the whole sequence, and keeps the
+ * errors. The fixture puts the clock on real time and pumps the main run loop until the view stops
+ * loading.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +28,32 @@
 
 using uitest::InputTest;
 
-// Serves fixed pages by path on 127.0.0.1, one connection at a time.
+// One HTTP answer of the page server. The defaults are those of an ordinary HTML page.
+struct Answer {
+  int status = 200;
+  std::string body{};
+  std::string contentType = "text/html; charset=utf-8";
+  std::string headers{};  // more header lines, each with its "\r\n"
+
+  std::string bytes() const {
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType + "\r\n" +
+           headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+};
+
+Answer redirectTo(const std::string& location) {
+  Answer answer{302, "<p>moved</p>"};
+  answer.headers = "Location: " + location + "\r\n";
+  return answer;
+}
+
+// The first bytes of a PNG file. The length is given because the data holds zero bytes.
+std::string imageBytes() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// Serves pages by path on 127.0.0.1, one connection at a time.
 class PageServer {
  public:
   // thread_ is declared last, so every member serve() touches is built before the thread starts.
@@ -40,6 +67,13 @@
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
+  // Answers the path this way from now on, whether or not it is one of the pages. Set after
+  // construction, so a redirect can name an address of this very server.
+  void setAnswer(const std::string& path, Answer answer) {
+    // The server thread is already running and looks answers up under the same lock.
+    std::lock_guard<std::mutex> lock(m_);
+    answers_[path] = std::move(answer);
   }
   std::vector<std::string> paths() {
     // Returns a copy under the lock because the server thread appends while the test reads.
@@ -63,12 +97,15 @@
         std::lock_guard<std::mutex> lock(m_);
         served_.push_back(path);
       }
-      auto it = pages_.find(path);
-      // A path not in the map is answered 404 with a small body, so a load of it fails with
-      // BadServerResponse.
-      bool found = it != pages_.end();
-      nettest::writeAll(
-          c, nettest::httpReply(found ? 200 : 404, found ? it->second : "<p>missing</p>"));
+      // A path that is no page and has no answer set is answered 404 with a small body, so a load
+      // of it fails with BadServerResponse.
+      Answer answer{404, "<p>missing</p>"};
+      if (auto it = pages_.find(path); it != pages_.end()) answer = {200, it->second};
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+      }
+      nettest::writeAll(c, answer.bytes());
       ::shutdown(c, SHUT_WR);
       char buf[1024];
       pollfd p{c, POLLIN, 0};
@@ -80,6 +117,7 @@
   // Declared first, so the port is bound before the thread starts and before url() is called.
   nettest::LoopbackListener listener_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, Answer> answers_;  // guarded by m_
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<std::string> served_;
@@ -90,6 +128,8 @@
  public:
   std::vector<std::string> calls;
   std::vector<int> errors;
+  // The same failures whole, for their HTTP status.
+  std::vector<ui::WebError> failures;
   bool refuseOther = false;
   bool webViewShouldStartLoadWithRequest(ui::WebView&, const std::string& url,
                                          ui::WebViewNavigationType type) override {
@@ -104,6 +144,7 @@
   void webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& e) override {
     calls.push_back("fail");
     errors.push_back(e.code);
+    failures.push_back(e);
   }
 };
 
@@ -122,6 +163,10 @@
   // hanging the test.
   bool waitLoaded() {
     return foundation::RunLoop::main()->runUntilCondition([&] { return !web->isLoading(); }, 10);
+  }
+  bool loadAndWait(const std::string& url) {
+    web->loadRequest(url);
+    return waitLoaded();
   }
   std::shared_ptr<ui::WebView> web;
   std::shared_ptr<WebRecorder> recorder;
@@ -202,6 +247,12 @@
   EXPECT_EQ(recorder->errors[1], ui::WebErrorCode::UnsupportedURL);
   EXPECT_EQ(recorder->errors[2], ui::WebErrorCode::BadURL);
   EXPECT_EQ(recorder->errors[3], ui::WebErrorCode::CannotFindHost);
+  // A server that is away or not found may come back; a wrong address stays wrong.
+  ASSERT_EQ(recorder->failures.size(), 4u);
+  EXPECT_TRUE(ui::webErrorPasses(recorder->failures[0]));
+  EXPECT_FALSE(ui::webErrorPasses(recorder->failures[1]));
+  EXPECT_FALSE(ui::webErrorPasses(recorder->failures[2]));
+  EXPECT_TRUE(ui::webErrorPasses(recorder->failures[3]));
   EXPECT_EQ(web->pageText(), "第一页");  // the old page stays
   // A failed load moves neither the text nor the address.
   EXPECT_EQ(web->currentURL(), server.url("/a"));
@@ -239,6 +290,99 @@
   EXPECT_FALSE(web->isLoading());
 }
 
+TEST(WebAnswerTest, OnlyASuccessStatusWithTextGivesAPage) {
+  for (long status : {200L, 299L}) {
+    auto answer = ui::readWebAnswer(status, "text/html; charset=utf-8", "<p>公告</p>");
+    ASSERT_TRUE(answer.ok) << status;
+    EXPECT_EQ(answer.page.plainText(), "公告") << status;
+  }
+  // The body of an error answer is readable too, yet it is no page.
+  for (long status : {199L, 300L, 404L, 500L}) {
+    auto answer = ui::readWebAnswer(status, "text/html; charset=utf-8", "<p>公告</p>");
+    EXPECT_FALSE(answer.ok) << status;
+    EXPECT_EQ(answer.error.code, ui::WebErrorCode::BadServerResponse) << status;
+    EXPECT_EQ(answer.error.httpStatus, status);
+  }
+  auto image = ui::readWebAnswer(200, "image/png", imageBytes());
+  EXPECT_FALSE(image.ok);
+  EXPECT_EQ(image.error.code, ui::WebErrorCode::CannotDecodeContentData);
+}
+
+TEST(WebAnswerTest, ReadsTheBodyInItsCharset) {
+  struct Case {
+    const char* contentType;
+    const char* body;
+    const char* expected;
+  };
+  // The bytes C4 A3 are 模 in GBK and ģ in UTF-8, so the text tells which charset was used.
+  const Case cases[] = {
+      {"text/html; charset=gbk", "<p>\xC4\xA3</p>", "模"},
+      {"text/html; charset=utf-8", "<p>\xC4\xA3</p>", "ģ"},
+      // The page's own declaration counts when the header names no charset, and only then.
+      {"text/html", "<html><head><meta charset=\"gbk\"></head><body><p>\xC4\xA3</p></body></html>",
+       "模"},
+      {"text/html; charset=utf-8",
+       "<html><head><meta charset=\"gbk\"></head><body><p>\xC4\xA3</p></body></html>", "ģ"},
+      // Nothing declared: UTF-8, or GB18030 for bytes that are no UTF-8.
+      {"text/html", "<p>\xC4\xA3</p>", "ģ"},
+      {"text/html", "<p>\xD6\xD0\xB9\xFA</p>", "中国"},
+  };
+  for (const auto& c : cases) {
+    auto answer = ui::readWebAnswer(200, c.contentType, c.body);
+    EXPECT_TRUE(answer.ok) << c.contentType << " " << c.expected;
+    EXPECT_EQ(answer.page.plainText(), c.expected) << c.contentType;
+  }
+}
+
+TEST(WebAnswerTest, TellsFailuresThatMayPassFromTheOthers) {
+  struct Case {
+    int code;
+    long status;
+    bool passes;
+  };
+  const Case cases[] = {
+      {ui::WebErrorCode::TimedOut, 0, true},
+      {ui::WebErrorCode::CannotFindHost, 0, true},
+      {ui::WebErrorCode::CannotConnectToHost, 0, true},
+      {ui::WebErrorCode::NetworkConnectionLost, 0, true},
+      {ui::WebErrorCode::BadServerResponse, 500, true},
+      {ui::WebErrorCode::BadServerResponse, 503, true},
+      // Two statuses of the 4xx range mean "later", the rest mean "no".
+      {ui::WebErrorCode::BadServerResponse, 408, true},
+      {ui::WebErrorCode::BadServerResponse, 429, true},
+      {ui::WebErrorCode::BadServerResponse, 403, false},
+      {ui::WebErrorCode::BadServerResponse, 404, false},
+      {ui::WebErrorCode::Cancelled, 0, false},
+      {ui::WebErrorCode::BadURL, 0, false},
+      {ui::WebErrorCode::UnsupportedURL, 0, false},
+      {ui::WebErrorCode::RedirectToNonExistentLocation, 0, false},
+      {ui::WebErrorCode::CannotDecodeContentData, 0, false},
+      {ui::WebErrorCode::DataLengthExceedsMaximum, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::webErrorPasses({c.code, {}, c.status}), c.passes) << c.code << " " << c.status;
+}
+
+TEST(WebPageTest, APagePastTheTextLimitIsCutAndSaysSo) {
+  const std::string line = "请投资者注意风险";
+  std::string body, whole;
+  // Twice the limit in markup leaves well over the limit in text.
+  while (body.size() < 2 * ui::kWebPageTextLimit) {
+    body += "<p>" + line + "</p>";
+    whole += line + "\n";
+  }
+  auto page = ui::parseWebPage(body, true);
+  const std::string text = page.plainText();
+  EXPECT_TRUE(page.cut);
+  EXPECT_LT(text.size(), whole.size());
+  // No EXPECT_EQ on the long text: a failure would print all of it.
+  EXPECT_TRUE(text.starts_with(line + "\n"));
+  EXPECT_TRUE(text.ends_with(ui::kWebPageCutText));
+  auto brief = ui::parseWebPage("<p>" + line + "</p>", true);
+  EXPECT_FALSE(brief.cut);
+  EXPECT_EQ(brief.plainText(), line);
+}
+
 TEST(WebPageTest, ResolvesLinksAgainstThePage) {
   struct Case {
     const char* base;
@@ -270,6 +414,66 @@
 }  // namespace
 
 namespace {
+
+// An error status fails the load and is passed on; the body sent with it is not shown.
+TEST_F(WebViewTest, AnErrorStatusIsReportedAndKeepsThePage) {
+  PageServer server(std::map<std::string, std::string>{{"/a", "<p>第一页</p>"}});
+  server.setAnswer("/refused", {403, "<p>refused</p>"});
+  server.setAnswer("/busy", {503, "<p>busy</p>"});
+  ASSERT_TRUE(loadAndWait(server.url("/a")));
+  struct Case {
+    const char* path;
+    long status;
+    bool passes;
+  };
+  const Case cases[] = {{"/missing", 404, false}, {"/refused", 403, false}, {"/busy", 503, true}};
+  for (const auto& c : cases) {
+    recorder->calls.clear();
+    recorder->failures.clear();
+    ASSERT_TRUE(loadAndWait(server.url(c.path))) << c.path;
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should 5 " + server.url(c.path), "start", "fail"}));
+    ASSERT_EQ(recorder->failures.size(), 1u) << c.path;
+    EXPECT_EQ(recorder->failures[0].code, ui::WebErrorCode::BadServerResponse) << c.path;
+    EXPECT_EQ(recorder->failures[0].httpStatus, c.status) << c.path;
+    EXPECT_EQ(ui::webErrorPasses(recorder->failures[0]), c.passes) << c.path;
+    EXPECT_EQ(web->pageText(), "第一页") << c.path;
+    EXPECT_EQ(web->currentURL(), server.url("/a")) << c.path;
+  }
+}
+
+// A redirect leads to another page, but not to where no page is fetched from.
+TEST_F(WebViewTest, RedirectsLeadToPagesOnly) {
+  PageServer server(std::map<std::string, std::string>{{"/new", "<p>新页</p>"}});
+  server.setAnswer("/old", redirectTo(server.url("/new")));
+  server.setAnswer("/away", redirectTo("ftp://127.0.0.1/file"));
+  ASSERT_TRUE(loadAndWait(server.url("/old")));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/old", "/new"}));
+  EXPECT_EQ(web->pageText(), "新页");
+  EXPECT_TRUE(recorder->errors.empty());
+
+  ASSERT_TRUE(loadAndWait(server.url("/away")));
+  EXPECT_EQ(recorder->errors,
+            (std::vector<int>{ui::WebErrorCode::RedirectToNonExistentLocation}));
+  EXPECT_EQ(web->pageText(), "新页");
+}
+
+// The content type sent with a body decides how it is read; an image is no page at all.
+TEST_F(WebViewTest, TheContentTypeReachesTheReader) {
+  PageServer server(std::map<std::string, std::string>{});
+  server.setAnswer("/gbk", {200,
+                            "<html><head><title>\xD6\xD0\xB9\xFA</title></head>"
+                            "<body><p>\xC4\xA3</p></body></html>",
+                            "text/html; charset=gbk"});
+  server.setAnswer("/image", {200, imageBytes(), "image/png"});
+  ASSERT_TRUE(loadAndWait(server.url("/gbk")));
+  EXPECT_EQ(web->pageTitle(), "中国");
+  EXPECT_EQ(web->pageText(), "模");
+
+  ASSERT_TRUE(loadAndWait(server.url("/image")));
+  EXPECT_EQ(recorder->errors, (std::vector<int>{ui::WebErrorCode::CannotDecodeContentData}));
+  EXPECT_EQ(web->pageText(), "模");
+}
 
 // A two-column table is drawn as columns: each label and its value apart, the values lined up.
 // A cell's breaks keep to the cell; text outside the table stays a paragraph.
